Crash and time-limit reports often don't tell a plug-in author where to look. When the plug-in passes a bad pointer to a system function or calls through a null one, the report names the other module, or no module. An abort report and a time-limit report give no location. These reports should end with the innermost place in the plug-in's own code, as module name and offset, whenever one can be found on the failing thread. Otherwise, the text stays as it is, as it does for the host's own crashes outside any step. The time limit must still fire when the plug-in hangs while holding a system lock.

The reports answer two questions: what the plug-in was doing, and where it failed. The first answer comes from the step. The second is weak, because `ReportCrash` prints only `ExceptionAddress` and whatever `Where` makes of it. `ReportAbort` prints no address, and `Watch` says only which step is overdue.

`ExceptionAddress` is the faulting instruction, which is often not the faulty code. If the plug-in hands a bad pointer to a system function, the fault lies in a system DLL, and `Where` names that DLL. If the plug-in calls through a null function pointer, the address is 0. `ModuleAt` finds no module there, and `Where` returns an empty string unless the address falls in the unloaded plug-in. In both cases the useful fact, the call site in the plug-in, is still on the stack.

Take a plug-in `demo.dll` at base 0x10000000 with size 0x8000, which executes `FF D0` at 0x10001232 with a null register during a step called "loading". Today the report reads "the plug-in crashed while loading: access violation (0xC0000005) at 0x00000000" and ends there. The call has pushed 0x10001234, so the new lines find that value in the first stack slot and append "; last in the plug-in at demo.dll+0x00001234". The offset is that of the return address, just after the call, which is what a disassembly or map file needs.

The time limit benefits even more. With a limit of 5 s, a plug-in that waits forever in a system function during a step "loading" currently yields "the plug-in did not return within 5 s while loading: a host's thread would hang there (...)". If the wait was called with `FF 15` at 0x10002040, the return address is 0x10002046, and the report gains "; last in the plug-in at demo.dll+0x00002046". If the thread is spinning in the plug-in itself, the instruction pointer already lies in its code and is used directly.

I considered a proper stack walk through the debug help library. It would need another library at link time and symbols or frame data that system DLLs and plug-ins often lack, and it takes locks and allocates. `CaptureStackBackTrace` only covers the calling thread, so it doesn't help the watchdog. Scanning the stack upwards for the first value that lies in the noted plug-in range needs only the stack pointer, and the range is already recorded in `PluginCode`.

A raw scan would also pick up function pointers and data addresses that happen to lie in the plug-in. `FollowsCall` therefore requires the bytes before the value to look like a call: `E8` five bytes earlier, or `FF` with the register field 2 at one of the lengths an indirect call commonly has. A stale return address in an uninitialised local can still pass this test. That is why the wording is "last in the plug-in at" rather than a claim that this call caused the failure.

The scan must not fault inside the crash handler. `VirtualQuery` tells whether the page holding the stack pointer is committed and plain read-write, and where that region ends, which for an ordinary thread is the top of its stack. A guard page or a wild stack pointer into unmapped memory gives no place instead of a second fault. The code bytes are read with `ReadProcessMemory`, which fails cleanly when the plug-in has been unloaded or the seven bytes cross into unmapped memory.

The watchdog has to look at a thread other than its own, so each `Step` now records the thread that opened it, taken in the `PluginStep` constructor. I assume the step is opened on the thread that then makes the call, since the object names what the plug-in does while it lives. `StuckAt` opens that thread, suspends it, reads its control registers, scans and resumes it. If any of these calls fails, the result is 0 and the report keeps its present text.

Two deadlocks need care here. A suspended thread may hold the heap lock, so nothing between `SuspendThread` and `ResumeThread` may allocate. `InCode`, `FollowsCall` and `NearestOnStack` work on plain integers and a small local array for that reason, and the string is built only after the thread runs again. The copy of `PluginCode`, which does allocate, is taken earlier, under the guard's mutex together with the overdue step.

The second deadlock is the loader lock. A plug-in that hangs in its `DllMain` holds it, and `ModuleAt` and `zt::ModulePath` may wait for it. If the watchdog called `Where`, the time limit could hang in exactly the case it exists for. So the time-limit report names the place through `PluginPlace`, which uses only the noted base and name. If the plug-in's range has not been noted by then, `code.size` is 0 and nothing is appended.

For a crash, the note is left out when the faulting address is already in the plug-in's range, loaded or unloaded, because the report then gives the offset itself. It is also left out on a host thread with no step open. The plug-in should not be running there, and a leftover value on the stack would point a host bug at the plug-in. `LastOnOwnStack` makes that check once for both the crash and the abort handler.

`ReportAbort` has no exception record, but the handler runs on the thread that called `abort`, so the address of a local variable serves as the starting point. When an exception leaves an entry point, the runtime probably reaches `abort` before unwinding the frames, so the throwing function's return address should still be above it. If the frames are already gone, the scan finds nothing or an outer frame of the plug-in, and the text remains true.

Two small adjustments keep the range logic in one place. `InUnloadedPlugin` uses `InCode`; its explicit test of `code.size` becomes unnecessary, because an unsigned difference is never less than 0. `Where` formats the unloaded case through `PluginPlace`, with the same text as before. The register names differ between 32-bit and 64-bit builds, so two short functions choose them by `_WIN64`.

Tests should pin down a plug-in that calls through null, one that passes a bad pointer to a system function, one that throws out of an entry point, and one that sleeps past the limit. Each report should keep its present beginning and end with an offset inside the plug-in. A crash directly in the plug-in's code should gain no suffix. The most important case is a `DllMain` that never returns: the process must still end with `kExitTimeLimit`. The suffix always comes last, so a check that looks for the existing wording inside a report continues to hold, while a comparison of the whole line would have to allow for it.

@@ -20,6 +20,7 @@
   std::string what;
   bool limited;
   ULONGLONG started;
+  DWORD thread;  // the one that makes the call
 };
 
 struct PluginCode {
@@ -94,11 +95,98 @@
   return module;
 }
 
+uintptr_t StackPointer(const CONTEXT& context) {
+#ifdef _WIN64
+  return context.Rsp;
+#else
+  return context.Esp;
+#endif
+}
+
+uintptr_t InstructionPointer(const CONTEXT& context) {
+#ifdef _WIN64
+  return context.Rip;
+#else
+  return context.Eip;
+#endif
+}
+
+bool InCode(const PluginCode& code, uintptr_t at) { return at - code.base < code.size; }
+
+// Whether the bytes before `address` look like a call, as they do before a
+// return address. Code that is no longer there reads as none.
+bool FollowsCall(uintptr_t address) {
+  unsigned char before[7];
+  if (!ReadProcessMemory(GetCurrentProcess(),
+                         reinterpret_cast<const void*>(address - sizeof(before)), before,
+                         sizeof(before), nullptr)) {
+    return false;
+  }
+  if (before[2] == 0xE8) return true;  // call rel32
+  for (int length : {2, 3, 4, 6, 7}) {  // call through a register or memory
+    const unsigned char* call = before + sizeof(before) - length;
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// The innermost return address into the plug-in on the stack from `sp` up,
+// 0 for none. Neither allocates nor locks: the stack's thread may be
+// suspended while it holds the heap.
+uintptr_t NearestOnStack(const PluginCode& code, uintptr_t sp) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!code.size || !VirtualQuery(reinterpret_cast<void*>(sp), &region, sizeof(region))) return 0;
+  if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return 0;
+  constexpr uintptr_t kSlot = sizeof(uintptr_t);
+  uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  for (uintptr_t at = (sp + kSlot - 1) & ~(kSlot - 1); at < end; at += kSlot) {
+    uintptr_t value = *reinterpret_cast<const uintptr_t*>(at);
+    if (InCode(code, value) && FollowsCall(value)) return value;
+  }
+  return 0;
+}
+
+// Where in the plug-in another thread is, or which place there it called
+// out from; 0 when that cannot be told.
+uintptr_t StuckAt(const PluginCode& code, DWORD thread) {
+  HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, thread);
+  if (!handle) return 0;
+  uintptr_t at = 0;
+  if (SuspendThread(handle) != static_cast<DWORD>(-1)) {
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(handle, &context)) {
+      at = InstructionPointer(context);
+      if (!InCode(code, at)) at = NearestOnStack(code, StackPointer(context));
+    }
+    ResumeThread(handle);
+  }
+  CloseHandle(handle);
+  return at;
+}
+
+// "name.dll+0x1234" for an address in the plug-in's code. Asks the loader
+// nothing: a plug-in stuck in its DllMain holds the loader's lock.
+std::string PluginPlace(const PluginCode& code, uintptr_t at) {
+  return code.name + "+" + Hex(static_cast<uint32_t>(at - code.base));
+}
+
+// The end of a report that names the place `at` in the plug-in, "" for 0.
+std::string LastInPlugin(const PluginCode& code, uintptr_t at) {
+  return at ? "; last in the plug-in at " + PluginPlace(code, at) : std::string();
+}
+
+// The same for the calling thread, whose stack is read from `sp` up; ""
+// where the host runs on its own.
+std::string LastOnOwnStack(uintptr_t sp) {
+  if (IsHostThread(GetCurrentThreadId()) && CurrentStep().empty()) return "";
+  const PluginCode& code = State().code;
+  return LastInPlugin(code, NearestOnStack(code, sp));
+}
+
 // Where the plug-in's code lay, now that no module is loaded there.
 bool InUnloadedPlugin(void* address) {
-  const PluginCode& code = State().code;
-  return code.size && reinterpret_cast<uintptr_t>(address) - code.base < code.size &&
-         !ModuleAt(address);
+  return InCode(State().code, reinterpret_cast<uintptr_t>(address)) && !ModuleAt(address);
 }
 
 // "in name.dll+0x1234" for an address inside a loaded module, or inside
@@ -107,9 +195,8 @@
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
   HMODULE module = ModuleAt(address);
   if (!module) {
-    const PluginCode& code = State().code;
     if (!InUnloadedPlugin(address)) return "";
-    return " in the unloaded " + code.name + "+" + Hex(static_cast<uint32_t>(at - code.base));
+    return " in the unloaded " + PluginPlace(State().code, at);
   }
   std::string name = text::FileName(zt::ModulePath(module));
   return " in " + name + "+" + Hex(static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(module)));
@@ -134,11 +221,14 @@
   for (const auto& known : kExceptionNames) {
     if (known.code == record.ExceptionCode) name = known.name;
   }
+  // A crash in the plug-in's own code already has its place there.
+  uintptr_t at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  std::string last;
+  if (!InCode(State().code, at)) last = LastOnOwnStack(StackPointer(*info->ContextRecord));
   // Nothing of the plug-in may run any more, not even its unload.
   ReportAndEnd(
       Culprit(record.ExceptionAddress) + ": " + name + " (" + Hex(record.ExceptionCode) + ") at " +
-          Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.ExceptionAddress))) +
-          Where(record.ExceptionAddress),
+          Hex(static_cast<uint32_t>(at)) + Where(record.ExceptionAddress) + last,
       kExitCrash);
 }
 
@@ -146,9 +236,11 @@
 // an entry point ends here, since no frame of the workbench can catch it.
 void ReportAbort(int) {
   std::string step = CurrentStep();
-  ReportAndEnd(step.empty() ? std::string("the process was aborted")
-                            : "the plug-in aborted while " + step +
-                                  " (a C++ exception that leaves an entry point ends so)",
+  uintptr_t here = 0;  // its address: where this thread's stack is now
+  ReportAndEnd((step.empty() ? std::string("the process was aborted")
+                             : "the plug-in aborted while " + step +
+                                   " (a C++ exception that leaves an entry point ends so)") +
+                   LastOnOwnStack(reinterpret_cast<uintptr_t>(&here)),
                kExitCrash);
 }
 
@@ -157,6 +249,8 @@
   for (;;) {
     Sleep(100);
     std::string overdue;
+    DWORD thread = 0;
+    PluginCode code;
     {
       std::lock_guard<std::mutex> lock(State().mutex);
       const auto& steps = State().steps;
@@ -164,12 +258,14 @@
       if (!steps.empty() && steps.back().limited &&
           GetTickCount64() - steps.back().started > limit) {
         overdue = steps.back().what;
+        thread = steps.back().thread;
+        code = State().code;
       }
     }
     if (overdue.empty()) continue;
     ReportAndEnd("the plug-in did not return within " + std::to_string(State().limitSeconds) +
                      " s while " + overdue + ": a host's thread would hang there (" +
-                     State().words.limitHint + ")",
+                     State().words.limitHint + ")" + LastInPlugin(code, StuckAt(code, thread)),
                  kExitTimeLimit);
   }
 }
@@ -218,7 +314,7 @@
 
 PluginStep::PluginStep(std::string what, bool limited) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().steps.push_back({std::move(what), limited, GetTickCount64()});
+  State().steps.push_back({std::move(what), limited, GetTickCount64(), GetCurrentThreadId()});
 }
 
 PluginStep::~PluginStep() {
